The camera rig tests leave gaps around which camera is live. After loading, only the build view is compared with the chosen set. A switch is checked against the four working cameras, so a camera left on in the other set goes unnoticed, and a switch with a time of 0 is not checked to be a cut. Please cover direct switches to the four views in both sets, including the enemy's, a switch made during a blend, and a repeated request for the live view. The creative setting must also be put back when a test stops early.

The job of these tests is to say which camera is live and how the view gets there. The present checks do this well for one set of four cameras, but the scene holds two sets, `Prod` and `Creative`, and the rig picks one when it is created. Most of what I want to add comes from asking what the checks would miss if the rig mixed the two sets up.

The first weak spot is the test of the general settings. After `LoadArena` it compares `_rig->BuildPhaseCam()` with the camera of that name in the chosen set, and it does so for no other accessor. `BattleCam()`, `PlayerCam()` and `EnemyCam()` are separate handles in the rig, so each of them can be chosen wrongly on its own.

Take `creative` as true and suppose the rig returned the `Prod` camera from `EnemyCam()`. Under the present lines the address comparison looks at `Creative/BuildPhaseCam` only, finds it equal and passes. With all four accessors compared, the check for `Creative/EnemyCam` sees two different addresses and fails at the line that names the camera.

The second weak spot is in `ExpectSwitch`. Its loop walks the rig's own four accessors and expects `ActiveSelf()` to be true for the new camera alone. That catches an old working camera left on, but the loop takes its cameras from the rig, so it cannot notice one that the rig does not count as working. A camera of the other set that came on during a switch would pass.

I therefore want the check to go over both sets by path as well as over the rig's handles. I keep the loop over the handles, because it tests what the rig believes, while the paths test what is in the scene. Both belong in one helper, `ExpectOnlyActive`, since the same question also arises after loading and after the player's death, where no blend is being checked.

The alternative is to pass the name of the unused set into `ExpectSwitch`. That would make every caller carry a fact that the helper can work out by comparing addresses: a camera is expected to be active exactly when it is the live one. With no extra argument, the existing calls keep their form and get the stronger check as well.

The third weak spot is the time of 0. The comment in `ExpectSwitch` says that 0 means a cut, but the condition only guards the two checks for a positive time. For `ExpectSwitch(cam, 0.0f)` the present lines check the live camera, the style, the time and the active flags, and then stop. If the brain were still blending at that point, nothing would complain.

In the new form a time of 0 goes to `ExpectSettledOn`, which expects no running blend and the real camera within 1e-3 units of the virtual one. The brain writes the virtual camera's pose to that camera's own transform, so the two positions can be compared directly. I use a distance and not exact equality because the pose may pass through a parent transform on the way. I apply this only where no fight is going on, because a camera shake would probably move the real camera off the pose.

The rig has a public `SetActiveCamera(cam, transitionDuration)`, documented as an ease-in-out blend of that length which switches the other working cameras off. Calling it directly lets a test reach the enemy's view and a cut, which the phase events used here do not ask for. A blend of 0.8 seconds to `EnemyCam()` is useful because it matches none of the rig's own constants of 0.3, 0.5 and 1.7, so a hard-coded time would show up.

I run that case for both sets. The enemy is not shown there, so I give its camera the player's cockpit to follow and look at, which keeps the case independent of how the enemy is built under the creative setting. It ends with a real `PhaseEnded` event, so the creative set is also tested through the event path, with 1.7 seconds to the player's view. A separate case shows the enemy, goes to its view and expects `PhaseStarted` to take the view back to the battle camera in 0.5 seconds.

Timing needs a case of its own. If a phase ends 0.2 seconds after it started, the 0.5-second blend to the battle view is still running, and the new switch must take its own 1.7 seconds. One second later it must still be blending, which separates 1.7 from the old 0.5, and after another second it must be done. When `LastPhaseEnded` then asks for the player's view again, the live camera does not change, so no blend may start.

The creative setting needs care, because it outlives the arena. At present the first test puts it back in its last statement, which is skipped if an exception leaves the test body. With a second test switching the setting, I would have to repeat that statement and its weakness. Putting it back in `TearDown`, before the base class tears the engine down, covers both tests and an early stop. For a test that never changes the setting, this simply writes false.

For the death test I add the same check of the active flags at the end, after the half second in which the view must hold still. The present lines show that the battle camera's object stays on and its component goes off. They do not say that no other camera was switched on in its place, and that is part of what freezing the view means.

All of this stays within the tests and relies on behaviour that the rig and the brain already document, so I expect no change in the game code. The point most worth checking is the wiring of the test rig's creative cameras: the three additional accessors are compared with objects of the same name, and they are probably wired that way, as the build camera is.

@@ -23,6 +23,12 @@
 // frame later, which is why ExpectSwitch steps before it looks.
 class CameraRigTest : public CombatantTest {
 protected:
+    // The choice between the camera sets outlives the arena, so it is put back after every test,
+    // also after one that stopped early.
+    void TearDown() override {
+        game::GameSetting::General()->SetIsCreative(false);
+        CombatantTest::TearDown();
+    }
     // The rig is placed before the first frame, so it is already in the scene when the arena
     // starts running.
     void BeforeFirstFrame() override {
@@ -39,6 +45,31 @@
     // front.
     TargetGroup& Group(const char* name) {
         return *_rig->GetTransform().Find(name)->GetGameObject().GetComponent<TargetGroup>();
+    }
+    // A camera by its set and its own name, as in CamOf("Prod", "PlayerCam").
+    VirtualCamera& CamOf(const char* set, const char* name) {
+        return Cam((std::string(set) + "/" + name).c_str());
+    }
+    // Of the cameras of both sets, only the live one's object is on. The rig's own four are asked
+    // first, then the scene's eight, so a camera that the rig does not count as its own is seen too.
+    void ExpectOnlyActive(const VirtualCamera* live) {
+        for (VirtualCamera* working :
+             {_rig->BuildPhaseCam(), _rig->BattleCam(), _rig->PlayerCam(), _rig->EnemyCam()})
+            EXPECT_EQ(working->GetGameObject().ActiveSelf(), working == live)
+                << working->GetGameObject().Name();
+        for (const char* set : {"Prod", "Creative"}) {
+            for (const char* name : {"BuildPhaseCam", "BattleCam", "PlayerCam", "EnemyCam"}) {
+                const VirtualCamera& cam = CamOf(set, name);
+                EXPECT_EQ(cam.GetGameObject().ActiveSelf(), &cam == live) << set << "/" << name;
+            }
+        }
+    }
+    // No blend is running and the real camera stands where the virtual one does. Only for views
+    // outside a fight, since a shake moves the real camera alone.
+    void ExpectSettledOn(const VirtualCamera* cam) {
+        EXPECT_FALSE(Brain().IsBlending());
+        EXPECT_LT(glm::distance(Brain().GetTransform().Position(), cam->GetTransform().Position()),
+                  1e-3f);
     }
     // The live camera once the brain has seen the change, and the blend it started.
     void ExpectSwitch(VirtualCamera* cam, float blendSeconds) {
@@ -46,16 +77,14 @@
         EXPECT_EQ(Brain().ActiveVirtualCamera(), cam);
         EXPECT_EQ(Brain().DefaultBlend()._style, CameraBlendStyle::EaseInOut);
         EXPECT_FLOAT_EQ(Brain().DefaultBlend()._time, blendSeconds);
-        // Exactly one of the four working cameras may be active. Checking all of them catches a
-        // switch that turns the new camera on but leaves the old one on too.
-        for (VirtualCamera* working :
-             {_rig->BuildPhaseCam(), _rig->BattleCam(), _rig->PlayerCam(), _rig->EnemyCam()})
-            EXPECT_EQ(working->GetGameObject().ActiveSelf(), working == cam)
-                << working->GetGameObject().Name();
-        // A time of 0 means a cut, which has no running blend to measure.
+        // This catches a switch that turns the new camera on but leaves the old one on too.
+        ExpectOnlyActive(cam);
+        // A time of 0 means a cut, which has no running blend to measure: the view is there at once.
         if (blendSeconds > 0.0f) {
             EXPECT_TRUE(Brain().IsBlending());
             EXPECT_FLOAT_EQ(Brain().ActiveBlend().Duration(), blendSeconds);
+        } else {
+            ExpectSettledOn(cam);
         }
     }
     game::CameraRigController* _rig = nullptr;
@@ -74,14 +103,15 @@
                 << other << cam;
         }
         // Addresses are compared, so a camera of the same name in the other set would not pass.
-        EXPECT_EQ(_rig->BuildPhaseCam(), &Cam((std::string(chosen) + "/BuildPhaseCam").c_str()));
+        EXPECT_EQ(_rig->BuildPhaseCam(), &CamOf(chosen, "BuildPhaseCam"));
+        EXPECT_EQ(_rig->BattleCam(), &CamOf(chosen, "BattleCam"));
+        EXPECT_EQ(_rig->PlayerCam(), &CamOf(chosen, "PlayerCam"));
+        EXPECT_EQ(_rig->EnemyCam(), &CamOf(chosen, "EnemyCam"));
+        ExpectOnlyActive(_rig->BuildPhaseCam());
         EXPECT_EQ(Brain().ActiveVirtualCamera(), _rig->BuildPhaseCam());
         EXPECT_FALSE(Brain().IsBlending()) << "a cut";
         EXPECT_NE(_rig->ImpulseSource(), nullptr);
     }
-    // The setting outlives the arena, as the loop itself relies on, so it is put back for the
-    // tests that follow.
-    game::GameSetting::General()->SetIsCreative(false);
 }
 
 TEST_F(CameraRigTest, TheLiveCameraFollowsTheLevelsCourse) {
@@ -138,6 +168,76 @@
     // of replacing the first.
     InGameEvents::Trigger(GameEventType::ChopperGenerated);
     EXPECT_EQ(Group("BuildGroup").MemberCount(), 2) << "the build group is never emptied";
+}
+
+// The rig can be asked for any of its cameras directly, with any length of blend, whichever set it
+// works with.
+TEST_F(CameraRigTest, EitherSetSwitchesToEachOfItsCameras) {
+    for (const bool creative : {false, true}) {
+        SCOPED_TRACE(creative ? "Creative" : "Prod");
+        game::GameSetting::General()->SetIsCreative(creative);
+        LoadArena();
+        // The enemy is not shown here, so its view borrows the player's chopper.
+        Transform& cockpit = Player().Chopper()->Cockpit()->GetTransform();
+        _rig->EnemyCam()->SetFollow(&cockpit);
+        _rig->EnemyCam()->SetLookAt(&cockpit);
+
+        struct Step {
+            VirtualCamera* cam;
+            float blendSeconds;
+        };
+        // The 0.8 s are none of the rig's own lengths, and the two steps of 0 s are cuts.
+        const Step steps[] = {
+            {_rig->EnemyCam(), 0.8f}, {_rig->BattleCam(), 0.5f},     {_rig->PlayerCam(), 0.0f},
+            {_rig->EnemyCam(), 0.0f}, {_rig->BuildPhaseCam(), 0.3f},
+        };
+        for (const Step& step : steps) {
+            _rig->SetActiveCamera(step.cam, step.blendSeconds);
+            ExpectSwitch(step.cam, step.blendSeconds);
+            StepSeconds(1.0f);
+            ExpectSettledOn(step.cam);
+        }
+
+        // The events reach the chosen set as well.
+        InGameEvents::Trigger(GameEventType::PhaseEnded);
+        ExpectSwitch(_rig->PlayerCam(), 1.7f);
+        EXPECT_EQ(_rig->PlayerCam()->Follow(), &cockpit);
+    }
+}
+
+TEST_F(CameraRigTest, APhaseStartTakesTheViewBackFromTheEnemysCamera) {
+    LoadArena();
+    ShowEnemy();
+    _rig->SetActiveCamera(_rig->EnemyCam(), 0.8f);
+    ExpectSwitch(_rig->EnemyCam(), 0.8f);
+    StepSeconds(1.0f);
+    ExpectSettledOn(_rig->EnemyCam());
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    ExpectSwitch(_rig->BattleCam(), 0.5f);
+}
+
+TEST_F(CameraRigTest, ASwitchDuringABlendTakesItsOwnTimeAndARepeatedOneStartsNone) {
+    LoadArena();
+    ShowEnemy();
+    InGameEvents::Trigger(GameEventType::PhaseStarted);
+    ExpectSwitch(_rig->BattleCam(), 0.5f);
+    StepSeconds(0.2f);
+    ASSERT_TRUE(Brain().IsBlending()) << "still on the way to the battle view";
+
+    InGameEvents::Trigger(GameEventType::PhaseEnded);
+    ExpectSwitch(_rig->PlayerCam(), 1.7f);
+    // One second is past the 0.5 s of the blend that was cut short, but within the new 1.7 s.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Brain().IsBlending());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(Brain().IsBlending());
+
+    // This event asks for the player's view too, which is live already.
+    InGameEvents::Trigger(GameEventType::LastPhaseEnded);
+    StepFrames(1);
+    EXPECT_EQ(Brain().ActiveVirtualCamera(), _rig->PlayerCam());
+    EXPECT_FALSE(Brain().IsBlending());
+    ExpectOnlyActive(_rig->PlayerCam());
 }
 
 // Between phases the player's view shows the chopper's whole framing circle: it keeps its
@@ -209,6 +309,8 @@
     Player().GetTransform().SetPosition({-20.0f, 10.0f, 0.0f});
     StepSeconds(0.5f);
     EXPECT_TRUE(Approximately(Brain().GetTransform().Position(), frozen));
+    // No other camera of either set was switched on in its place.
+    ExpectOnlyActive(_rig->BattleCam());
 }
 
 // Pressing start switches the collider on and moves the area to its camera, but following needs a
